The lookup of special device-query records in itemSpecial is one long function. Each flag branch reads the device, searches the pairs and sets its own exceptions, and the same search loop is written out five times. It is hard to see how two rules differ or which one wins when a record carries several flags, and adding another rule means copying a loop again. Please restructure it so that the rules can be compared side by side, with their precedence explicit, and the pair search exists once. Query results must stay exactly as they are.

itemSpecial does three jobs in one body. It forms a number from what the device answers, it searches the record's key and value pairs for that number, and it decides what happens to the pair it finds or fails to find. The three jobs are interleaved inside nested flag branches, so the behaviour of one flag can only be learnt by reading its whole branch and then the shared tail after it.

The search is the clearest repetition. There are five loops over the table, one each for the ROM version, the memory level, the fax extension memory, the paper size group and the tray modules. Three of them are the same equality test, against value in two places and against bits in the third. The other two differ only in the comparison, > for the version and >= for the fax memory, and both start from table.back() as the fallback.

The remaining differences are small but scattered. The local oneByte is set in the paper size group and tray module branches and acted on only at the end. The tray module branch returns ItemResult::Item when no pair matches, while the other exact lookups return ItemResult::None. Neither fact is easy to spot among the loops, although these are the facts that a maintainer needs when adding or checking a rule.

I want each rule to be one row of data: the flag bits that select it, the way the number is formed, the way it is compared with the keys, whether only the low byte is kept, and whether a missing pair still gives an item with value 0. That is kSpecialRules. Five rows of five columns say what the nested branches say now, and two rules can be compared by looking at two adjacent lines.

Precedence has to survive this. Today the order of the if chain decides: the version flag first, then memory level, fax memory and paper size group, then the two tray module flags together. The rows follow that same order, and itemSpecial takes the first row that shares a bit with the flag. A record with both 0x80 and 0x400 set is a memory level lookup now, because that branch is tested before the tray one, and it stays a memory level lookup because its row comes first. The comment on the flag constants names itemSpecial as the place that tests the bits, so I point it at the table instead.

The search becomes findPair, with a KeyMatch of Equal, AtLeast or Above. It walks the pairs in record order and returns the first match. When nothing matches, Equal gives null and the other two give the last pair. This relies on the table not being empty, which itemSpecial already ensures by returning ItemResult::None for an empty table before any lookup. I keep that check ahead of everything else, so table.back() is safe.

Forming the number goes into readSpecialNumber, which keeps the existing reading code nearly as it stands: three integers for a version, one integer for the three middle rules, and a bit mask of booleans for the tray modules. Its failures are all of one sort, so it returns a bool and itemSpecial turns false into ItemResult::None. The count checks stay where they are, at exactly 3 names, exactly 1 name and at most kMaxTrayModuleStrings.

I considered a separate function for each rule, which the local_GetDvqItem_ names in the comments suggest. That would shorten itemSpecial, but the memory level, fax memory and paper size group functions would be nearly identical, and the differences would still be spread over several bodies. Another choice is a function pointer per row for reading the number. With only three ways of forming it, an enum and one function with three branches is easier to follow, and it leaves the name lambda shared by all of them.

Take a ROM version record with keys 131072 and 196608 and a device that answers 2, 5 and 7. The present code packs these into 132359, and the first key above that is 196608, so the second pair is chosen. The new code forms the same 132359 and calls findPair with Above, which passes over 131072 and returns the 196608 pair. For the answers 2, 0 and 0 the number is 131072. It is equal to the first key but not below it, so both versions again take the second pair. For 4, 0 and 0 the number is 262144, no key lies above it, and both fall back to the last pair.

For fax extension memory with keys 2, 4 and 8, an answer of 4 takes the pair with key 4 now, since the comparison is >=. Under AtLeast an equal key still counts, so the result is the same, and an answer of 9 still falls back to 8. The gap between > and >= is the detail most likely to be lost when the two loops merge. In findPair an equal key is therefore accepted unless the match is Above, and a larger key is accepted unless the match is Equal.

The tray module rule deserves its own check. If the first and third modules are present the mask is 5. When no pair has key 5, the present code returns ItemResult::Item with the value left at 0 from the initialisation. The new code fills the item before calling findPair, and zeroIfNoMatch makes the null result an Item, so the value is 0 as before. For the memory level and the paper size group the same column is false, and a missing key still gives no item.

One internal ordering does shift. The item is now filled only after the number has been read, whereas today it is filled before. This matters only to code that looks at the item after ItemResult::None, and that result means that the record is passed over, so the caller probably ignores the item there; I will confirm that before relying on it. The names are asked of the device in the same order, and reading still stops at the first one that fails.

The tail keeps its narrowing. A numeric value under a one-byte rule is cut to its low byte, and a string still goes whole through setPairValue, so running out of memory remains a separate result. The only difference is that the condition reads the oneByte column of the selected rule instead of a local set further up. The constraint that keys must ascend for the nearest-key rules does not go away, so I state it once in the comment on findPair instead of once per loop.

Since no result should differ, the existing tests ought to pass untouched. The cases worth pinning are the boundaries that the table now encodes: a version equal to a key, a fax memory value equal to a key, a number beyond the last key under both of those rules, an unmatched memory level giving no item, and an unmatched tray module mask giving an item of 0. A record with two rule flags set would pin the order of the rows, and a paper size group value above 255 would pin the low byte.

@@ -22,7 +22,7 @@
 constexpr DWORD kDllTypeLibrary = 6, kDllTypeOpen1 = 7, kDllTypeOpen2 = 8;
 constexpr DWORD kSelectionItem = 40;
 // Bit 0x1 picks the index passed to the device and 0x8 blanks the stored value. The remaining bits
-// each choose a lookup rule in itemSpecial, which tests them in a fixed order, so only the first
+// each choose a lookup rule of kSpecialRules, which is searched from the top, so only the first
 // matching rule applies.
 constexpr WORD kFlagUseIndex = 0x1, kFlagStoreZero = 0x8, kFlagRomVersion = 0x40, kFlagMemoryLevel = 0x80,
                kFlagFaxExtMemory = 0x100, kFlagPaperSizeGroup = 0x200, kFlagTrayModule = 0x400,
@@ -111,6 +111,22 @@
 }
 
 DWORD pairKey(const DvqSpecialEntry& pair) { return cdmDmConvertDWORD(pair.wKeyType, &pair.key); }
+
+// How a number is matched with the keys of the pairs.
+enum class KeyMatch { Equal, AtLeast, Above };
+
+// The first pair, in record order, whose key matches. Without one, Equal gives null and the other
+// two give the last pair, so the table must not be empty. AtLeast and Above find the nearest key
+// only when the keys ascend. With keys 2, 4 and 8, the number 4 takes 4 under AtLeast and 8 under
+// Above, and 9 takes 8 under both.
+const DvqSpecialEntry* findPair(const std::vector<DvqSpecialEntry>& table, KeyMatch match, DWORD number) {
+  for (const auto& pair : table) {
+    DWORD key = pairKey(pair);
+    if ((key == number && match != KeyMatch::Above) || (key > number && match != KeyMatch::Equal))
+      return &pair;
+  }
+  return match == KeyMatch::Equal ? nullptr : &table.back();
+}
 
 bool readInteger(HANDLE device, LPCWSTR name, DWORD index, LONG* value) {
   return local_DvqGetValue(DVQ_KIND_INTEGER, device, name, index, value) == 1;
@@ -151,75 +167,52 @@
   return ItemResult::Item;
 }
 
-// Turns the device's answers into one number and looks it up among the record's key and value
-// pairs; the value of the chosen pair becomes the item. The flag decides how the number is formed
-// and whether the key must match exactly or may lie above it.
-ItemResult itemSpecial(HANDLE device, DddDvqQuery* q, DWORD index, WORD flag, DvqItemInfo& item) {
-  std::vector<DvqSpecialEntry> table;
-  if (!local_MakeSpecialDataTable(q, table) || table.empty()) return ItemResult::None;
+// How the device's answers are turned into the number that is looked up among the keys.
+enum class NumberForm { Version, Integer, ModuleBits };
+
+struct SpecialRule {
+  WORD flags;  // any of these bits selects the rule
+  NumberForm form;
+  KeyMatch match;
+  bool oneByte;        // keeps only the low byte of a numeric value
+  bool zeroIfNoMatch;  // a number without a pair gives an item of value 0 instead of no item
+};
+
+// Searched from the top: the first rule that shares a bit with the record's flag applies.
+constexpr SpecialRule kSpecialRules[] = {
+    // local_GetDvqItem_RomVersion
+    {kFlagRomVersion, NumberForm::Version, KeyMatch::Above, false, false},
+    // local_GetDvqItem_MemoryLevel, _FaxExtMemory, _PaperSizeGroup
+    {kFlagMemoryLevel, NumberForm::Integer, KeyMatch::Equal, false, false},
+    {kFlagFaxExtMemory, NumberForm::Integer, KeyMatch::AtLeast, false, false},
+    {kFlagPaperSizeGroup, NumberForm::Integer, KeyMatch::Equal, true, false},
+    // local_GetDvqItem_TrayModuleSelect
+    {kFlagTrayModule | kFlagTrayModule2, NumberForm::ModuleBits, KeyMatch::Equal, true, true},
+};
+
+// Asks the device for the values the record names and forms one number from them. False when the
+// count of names does not suit the form, or when a value cannot be read.
+bool readSpecialNumber(HANDLE device, DddDvqQuery* q, DWORD index, NumberForm form, DWORD* number) {
   WORD count = q->strings.wCount;
   // Query strings are numbered from 1, which is why the loops below ask for i + 1.
   auto name = [&](WORD i) {
     LPWSTR text = nullptr;
     return ddd_GetQueryString(q, i, &text) == DDD_SUCCESS ? text : nullptr;
   };
-  item = DvqItemInfo{q->wSecond, q->wValueType, q->wValueSize, 0};
-  const DvqSpecialEntry* chosen = nullptr;
-  bool oneByte = false;
-  if (flag & kFlagRomVersion) {
-    // local_GetDvqItem_RomVersion
-    if (count != 3) return ItemResult::None;
+  if (form == NumberForm::Version) {
+    if (count != 3) return false;
     LONG part[3] = {};
     for (WORD i = 0; i < 3; ++i)
-      if (!name(i + 1) || !readInteger(device, name(i + 1), index, &part[i])) return ItemResult::None;
+      if (!name(i + 1) || !readInteger(device, name(i + 1), index, &part[i])) return false;
     // The three parts are packed so that versions compare as numbers: 2, 5 and 7 give 2 * 65536 +
     // 5 * 256 + 7 = 132359.
-    DWORD version = (DWORD)part[0] * 65536 + (DWORD)part[1] * 256 + (DWORD)part[2];
-    // Takes the first pair whose key is strictly above the version, or the last pair when none is.
-    // With keys 131072 and 196608, version 132359 takes the second, and so does 131072 itself,
-    // since it is not above its own key reversed. The pairs are searched in record order, so keys
-    // must ascend for this to find the nearest one.
-    chosen = &table.back();
-    for (const auto& pair : table)
-      if (pairKey(pair) > version) {
-        chosen = &pair;
-        break;
-      }
-  } else if (flag & (kFlagMemoryLevel | kFlagFaxExtMemory | kFlagPaperSizeGroup)) {
-    // local_GetDvqItem_MemoryLevel, _FaxExtMemory, _PaperSizeGroup
+    *number = (DWORD)part[0] * 65536 + (DWORD)part[1] * 256 + (DWORD)part[2];
+  } else if (form == NumberForm::Integer) {
     LONG value = 0;
-    if (count != 1 || !name(1) || !readInteger(device, name(1), index, &value)) return ItemResult::None;
-    if (flag & kFlagMemoryLevel) {
-      // A memory level needs an exactly equal key; without one the record gives no item.
-      for (const auto& pair : table)
-        if (pairKey(pair) == (DWORD)value) {
-          chosen = &pair;
-          break;
-        }
-    } else if (flag & kFlagFaxExtMemory) {
-      // Rounds up to the next key, here counting an equal key as a match, and falls back to the
-      // last pair. With keys 2, 4 and 8, a value of 3 or 4 takes 4, and 9 takes 8. This too relies
-      // on ascending keys.
-      chosen = &table.back();
-      for (const auto& pair : table)
-        if (pairKey(pair) >= (DWORD)value) {
-          chosen = &pair;
-          break;
-        }
-    } else {
-      // The paper size group matches exactly like the memory level, but only the low byte of the
-      // pair's value is kept.
-      oneByte = true;
-      for (const auto& pair : table)
-        if (pairKey(pair) == (DWORD)value) {
-          chosen = &pair;
-          break;
-        }
-    }
-    if (!chosen) return ItemResult::None;
-  } else if (flag & (kFlagTrayModule | kFlagTrayModule2)) {
-    // local_GetDvqItem_TrayModuleSelect
-    if (count > kMaxTrayModuleStrings) return ItemResult::None;
+    if (count != 1 || !name(1) || !readInteger(device, name(1), index, &value)) return false;
+    *number = (DWORD)value;
+  } else {
+    if (count > kMaxTrayModuleStrings) return false;
     // Gathers one yes/no answer per name into a bit mask, the first name in bit 0. With the first
     // and third modules present the mask is 1 + 4 = 5, and the pair with key 5 is chosen. One
     // unreadable answer drops the record, because a partial mask could match the wrong pair.
@@ -227,24 +220,35 @@
     for (WORD i = 0; i < count; ++i) {
       DWORD on = 0;
       if (!name(i + 1) || !local_DvqGetValue(DVQ_KIND_BOOLEAN, device, name(i + 1), index, &on))
-        return ItemResult::None;
+        return false;
       if (on) bits |= 1u << i;
     }
-    oneByte = true;
-    for (const auto& pair : table)
-      if (pairKey(pair) == bits) {
-        chosen = &pair;
-        break;
-      }
-    // Unlike the exact lookups above, a combination without a pair still gives an item, with the
-    // value 0 set at initialisation.
-    if (!chosen) return ItemResult::Item;  // value 0
-  } else {
-    return ItemResult::None;
-  }
+    *number = bits;
+  }
+  return true;
+}
+
+// Turns the device's answers into one number and looks it up among the record's key and value
+// pairs; the value of the chosen pair becomes the item. The rule that the flag selects decides how
+// the number is formed and how it is matched with the keys.
+ItemResult itemSpecial(HANDLE device, DddDvqQuery* q, DWORD index, WORD flag, DvqItemInfo& item) {
+  std::vector<DvqSpecialEntry> table;
+  if (!local_MakeSpecialDataTable(q, table) || table.empty()) return ItemResult::None;
+  const SpecialRule* rule = nullptr;
+  for (const SpecialRule& candidate : kSpecialRules)
+    if (flag & candidate.flags) {
+      rule = &candidate;
+      break;
+    }
+  DWORD number = 0;
+  if (!rule || !readSpecialNumber(device, q, index, rule->form, &number)) return ItemResult::None;
+  item = DvqItemInfo{q->wSecond, q->wValueType, q->wValueSize, 0};
+  const DvqSpecialEntry* chosen = findPair(table, rule->match, number);
+  // An item given without a pair keeps the value 0 set at initialisation.
+  if (!chosen) return rule->zeroIfNoMatch ? ItemResult::Item : ItemResult::None;
   // Narrows a numeric value to its low byte, so 0x0102 becomes 2. Strings skip this and are copied
   // whole by setPairValue.
-  if (oneByte && chosen->wValueType != 6) {
+  if (rule->oneByte && chosen->wValueType != 6) {
     item.value = (BYTE)cdmDmConvertDWORD(chosen->wValueType, &chosen->value);
     return ItemResult::Item;
   }
